The settings store promises that a write lock held by another program only delays changes: they stay queued and reach the file later, in their order. The writer tests never check this, and the comment on the threadless test even says that each call is in the file when `Queue` returns. Please cover changes made while another connection holds the lock, both through the store and through a writer without a thread. A player's progress depends on this promise, and a dropped or reordered change would otherwise go unnoticed here.

The store's header says that a lock held by another program only delays a change, and that `Flush()` returns false while such a lock keeps changes out. The writer's header adds that the calls stay queued for the next try, which the next call, `Flush` or the end starts. The tests around the writer deal with refusals and with a file that is free to be written. The comment above the threadless test states flatly that each call is in the file when `Queue` returns, which is not what the header promises under a lock.

The gap matters because a lock and a refusal must end differently. A refusal turns the store read-only, and nothing more is written. A lock must leave the store writable and the calls waiting. If the writer mistook one for the other, or discarded the calls it could not commit, progress would be lost while reads in the same session still looked right. So I want checks on both sides: what the store answers at once, and what the file holds before and after the lock goes.

To hold the lock I need a second SQLite connection that stays open. `EditByHand` runs its SQL and closes the connection before returning, so any transaction it began would end there. A small class in this file fits better: its constructor opens the file and runs `BEGIN IMMEDIATE`, which takes the write lock without changing a row, and its destructor closes the connection, which rolls the empty transaction back. Tying the lock to a scope also means that it cannot outlive the block that needs it. Since this code calls SQLite directly, the file should include `sqlite3.h` itself. Only this file needs the class for now, so I keep it out of the shared test support.

For the store, I start from a file that holds `level` as 1, already flushed. Under the lock I call `DeleteAll` and then `SetInt("score", 7)`. Both must return true, because the calls are accepted for the file. `HasKey("level")` must already be false and `GetInt("score", 0)` must already give 7. `Flush()` must return false, `ReadOnly()` must stay false, and the file must still read as `level` with `i:1`. Once the scope ends, `Flush()` must return true and the file must hold `score` with `i:7` and nothing else.

I choose that pair of calls because the final rows expose each likely mistake. If the two calls landed in the opposite order, the file would be empty. If `DeleteAll` were lost, `level` would still be there next to `score`. If the second call were lost, `score` would be missing. Two plain writes to different keys would not reveal a change of order at all.

The threadless writer needs its own check, because there the commit happens inside `Queue`. At the point where the file has just been emptied and flushed, I queue `level` as 4 under the lock and expect the file to be still empty when `Queue` returns. After the lock is gone I queue `score` as 5 and expect both rows, `i:4` and `i:5`, without calling `Flush` in between. That pins down that the next call carries the waiting one along. The comment above the test then has to name this exception.

What follows in that test installs a trigger that refuses inserts, and it probably expects an empty file and counts its reports from zero. So I empty the table again and take whatever reports the lock produced before moving on. I check that none of them has `stopsSaving` set, but I do not fix their number or their text. The headers do not say how many lines a lock is worth, so a count would rest on a guess.

The cost is time. The connection probably has a busy timeout, so each try under the lock may wait for it, and it still has to be checked that any time limit on the test run leaves room for that. I keep the tries few for this reason, with a single `Flush()` under the lock. No production code has to change, since these checks only hold the store and the writer to what their headers already promise.

@@ -1,6 +1,7 @@
 // The store's writes wait for the disk on a thread of their own: these check that what the
 // game's thread sees and what the file ends up with are what the calls made, in their order.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <map>
@@ -23,6 +24,22 @@
 
 // What the calls should leave, in the form FileRows reads the file.
 using Rows = std::map<std::string, std::string>;
+
+// Another program in the middle of a change: holds the file's write lock while it lives, and
+// changes nothing (closing the connection rolls its empty transaction back).
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 std::string SeenByTheStore(const SettingsStore& store, const std::string& key) {
   switch (store.KindOf(key)) {
@@ -125,8 +142,33 @@
   EXPECT_EQ(FileRows(path), (Rows{{"level", "i:1"}}));
 }
 
+// Another program's lock only delays the calls: reads see them at once, and the file gets
+// them in their order once the lock is gone.
+TEST(SettingsStoreWriter, CallsMadeUnderALockReachTheFileInOrderOnceItIsGone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("settings.db");
+  LogLines log;
+  auto store = SettingsStore::Open(path, log.Fn());
+  store->SetInt("level", 1);
+  ASSERT_TRUE(store->Flush());
+  {
+    WriteLock lock(path);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->SetInt("score", 7));
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(store->GetInt("score", 0), 7);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->ReadOnly());
+    EXPECT_EQ(FileRows(path), (Rows{{"level", "i:1"}}));
+  }
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(FileRows(path), (Rows{{"score", "i:7"}}));
+}
+
 // Where no thread can be started the writer commits inside Queue: each call is in the file
-// when Queue returns, and a refusal is ready to be taken at once.
+// when Queue returns, unless another program's lock makes it wait for the next one, and a
+// refusal is ready to be taken at once.
 TEST(SettingsStoreWriter, WithoutAThreadEachCallIsInTheFileWhenQueueReturns) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -144,6 +186,16 @@
   EXPECT_FALSE(writer.HasReports());
   EXPECT_TRUE(writer.Flush());
 
+  {
+    WriteLock lock(path);
+    writer.Queue({false, {{"level", StoredValue::Int(4)}}});
+    EXPECT_EQ(FileRows(path), Rows{});
+  }
+  writer.Queue({false, {{"score", StoredValue::Int(5)}}});
+  EXPECT_EQ(FileRows(path), (Rows{{"level", "i:4"}, {"score", "i:5"}}));
+  writer.Queue({true, {}});
+  for (const auto& report : writer.TakeReports()) EXPECT_FALSE(report.stopsSaving) << report.line;
+
   EditByHand(path,
              "CREATE TRIGGER frozen BEFORE INSERT ON settings "
              "BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END;");
